Sample offset (effect 9) cannot start a note later than sample 65280, because its one-byte parameter counts blocks of 256 samples. The later part of a long sample is therefore out of its reach.

Let effect X with high nibble A raise that reach. XA0 to XAF should choose which stretch of 65536 samples the channel's effect 9 counts in, on the rows that follow. XA0 selects the first stretch again. A 900 should repeat the whole remembered offset, including the stretch. Songs without XA must play as they do today.

Effect 9 stores its parameter in sampleOffsetMemory and multiplies it by 256 to get the start position. The parameter is a single byte, so the largest offset is 255 times 256, which is 65280. A sample can be much longer than that, since its length, loopStart and loopLength are all uint32_t. A composer who wants to enter a long recording near its end has no way to say so in the pattern.

The limit comes only from the width of the parameter. The memory field on the channel is an int32_t, the computed offset is a uint32_t, and startOffset on the voice is a uint32_t as well. All the storage needed for a larger offset already exists, so I need no new field in XmChannel. What is missing is a way for a pattern to supply the upper bits.

A cell holds one effect with one parameter byte, so the upper bits have to come from another row. Effect X is the natural place, because its high nibble already selects a subcommand. The chain of tests for it ends after nibble 2, so a parameter such as 0xA1 falls through and does nothing today. Giving nibble 10 a meaning leaves the two extra fine portamento commands alone and uses up no effect type.

I keep both parts in sampleOffsetMemory. The low byte stays the parameter of effect 9, and the four bits above it take the argument of XA. Multiplying the combined value by 256 then gives the right answer directly, because one step of the upper part is 256 blocks, or 65536 samples. With both parts at their maximum the value is 4095, so the offset is at most 1048320, which is far from overflowing either integer type.

Each command must replace only its own part. The present assignment of p overwrites the entire field, so it would wipe the upper bits on the very row that needs them. Effect 9 therefore has to mask out the low byte and insert p there, while XA has to keep the low byte and replace what lies above it. A parameter of 0 still skips the assignment in effect 9, so 900 repeats the remembered offset in full. For XA, on the other hand, an argument of 0 must be stored, since that is the only way back to the first stretch.

Take a sample whose loopStart plus loopLength is 200000. A row with XA1 followed by a row with 910 starts at 4096 under the present lines, because XA1 is ignored and 0x10 times 256 is 4096. With the new lines the memory becomes 0x110, which is 272 blocks, and the note starts at 69632. If XA0 and 910 come after that, the memory is 0x10 again and the start is back at 4096.

The test against the end of the sample stays exactly as it is, and it now matters more often. With a sample whose loopStart plus loopLength is 50000, XA1 and then 910 ask for 69632, which lies beyond it. The trigger flag is cleared and XM_FLAG_RESTART is raised, just as an oversized plain offset behaves now. The stretch stays with the channel, so a composer who moves on to a short sample has to send XA0 first. I prefer that to dropping the stretch after one use, because effect 9 already remembers its own parameter across rows.

I considered letting XA write startOffset itself, so that one row would be enough. That would make XA a second sample offset command with a resolution of only 65536 samples, and it would need its own answer for positions beyond the sample. Storing the value and leaving the start to effect 9 keeps that decision in one place. The calculation also gets a function of its own, since the split memory needs some explanation and the large switch in XmEffectTick0 reads better with a single call there.

For a song without XA, the upper bits are never set by these commands, so the masked assignment gives the same value as the plain one and every offset stays the same. A song that happens to contain XA with a nonzero argument, ignored until now, will hear its later effect 9 rows move. That is the requested difference. I still have to check that the engine's start of a song clears the channel's memories, so that a stretch does not carry over into a replay; it probably does, as effect 9's parameter would carry over in the same way.

A test can drive XmEffectTick0 directly with a channel, a voice and a sample of 200000. It should pin down 4096 for a lone 910, 69632 after XA1, the same 69632 for a following 900, and 4096 again after XA0 and 910. XA1 followed by 900 on a fresh channel should give 65536. With the sample of 50000, the test should check that startOffset is untouched, the trigger flag is gone and the restart flag is set. It should also confirm that XA leaves the period alone.

@@ -36,11 +36,18 @@
     PANNING_SLIDE = 25,      // P
     MULTI_RETRIGGER = 27,    // R
     TREMOR = 29,             // T
-    EXTRA_FINE_PORTA = 33,   // X
+    EXTRA_FINE_PORTA = 33,   // X; its subcommand XA sets the high sample offset instead
 };
 
 // Portamento up stops at this period.
 constexpr int32_t MIN_PORTA_PERIOD = 56;
+
+// Sample offsets are counted in blocks of this many samples.
+constexpr uint32_t OFFSET_BLOCK = 256;
+// The offset memory holds two parts: effect 9's parameter in the low byte and XA's argument in the
+// four bits above it.
+constexpr int32_t OFFSET_LOW_MASK = 0xFF;
+constexpr int OFFSET_HIGH_SHIFT = 8;
 
 // Bounded at the bottom alone: a volume of 80 slid down by 4 becomes 76, not 64.
 int slideDown(int value, int amount) { return std::max(value - amount, 0); }
@@ -254,6 +261,34 @@
     }
 }
 
+// Effect XA: picks the stretch of 65536 samples that effect 9 counts in. It only stores the value;
+// the start itself is left to effect 9 on a later row. An argument of 0 is stored too, as the way
+// back to the first stretch.
+void setHighSampleOffset(XmChannel* ch, int y) {
+    ch->sampleOffsetMemory =
+        (y << OFFSET_HIGH_SHIFT) | (ch->sampleOffsetMemory & OFFSET_LOW_MASK);
+}
+
+// Effect 9: starts the row's note inside the sample. A parameter of 0 repeats the remembered
+// offset, both parts of it.
+void sampleOffsetTick0(const XmEffectContext& e) {
+    XmChannel* ch = e.channel;
+    const uint8_t p = e.cell[4];
+    // Replaces the low byte alone, so the stretch chosen by XA stays.
+    if (p) ch->sampleOffsetMemory = (ch->sampleOffsetMemory & ~OFFSET_LOW_MASK) | p;
+    // 0x10 starts at sample 4096, and at 65536 + 4096 = 69632 after XA1.
+    const uint32_t offset = static_cast<uint32_t>(ch->sampleOffsetMemory) * OFFSET_BLOCK;
+    if (offset >= e.sample->loopStart + e.sample->loopLength) {
+        // Beyond the sample: the sound already playing starts over instead.
+        ch->updateFlags &= ~XM_FLAG_TRIGGER;
+        ch->updateFlags |= XM_FLAG_RESTART;
+    } else {
+        // Written to the voice, not the channel, so the channel must already have its voice when
+        // tick 0 runs.
+        ch->voice->startOffset = offset;
+    }
+}
+
 void arpeggio(const XmEffectContext& e) {
     const uint8_t p = e.cell[4];
     if (!p) return;
@@ -430,21 +465,9 @@
             ch->panning = p;
             ch->updateFlags |= XM_FLAG_PANNING;
             break;
-        case SAMPLE_OFFSET: {
-            if (p) ch->sampleOffsetMemory = p;
-            // The parameter counts blocks of 256 samples: 0x10 starts at sample 4096.
-            const uint32_t offset = static_cast<uint32_t>(ch->sampleOffsetMemory) * 256;
-            if (offset >= e.sample->loopStart + e.sample->loopLength) {
-                // Beyond the sample: the sound already playing starts over instead.
-                ch->updateFlags &= ~XM_FLAG_TRIGGER;
-                ch->updateFlags |= XM_FLAG_RESTART;
-            } else {
-                // Written to the voice, not the channel, so the channel must already have its
-                // voice when tick 0 runs.
-                ch->voice->startOffset = offset;
-            }
-            break;
-        }
+        case SAMPLE_OFFSET:
+            sampleOffsetTick0(e);
+            break;
         case VOLUME_SLIDE:
             if (p) ch->volumeSlideMemory = p;
             break;
@@ -520,6 +543,9 @@
             } else if (x == 2) {
                 if (y) ch->extraFineDownMemory = static_cast<uint8_t>(y);
                 ch->period += ch->extraFineDownMemory;
+            } else if (x == 10) {
+                // No portamento: the period stays, and only later sample offsets are affected.
+                setHighSampleOffset(ch, y);
             }
             break;
         default:  // 0 (its offset is already 0), K (the engine's key-off step) and the unused
